Level 12 is the highest level a hero on a platform can have, but hand cards ignore it. A hero card merged into the same hero at level 12, by a drop or automatically, is used up for nothing, and so is an enhancer dropped on such a hero. A card above level 12 can also give the hero its own level while the platform records 12. A card that cannot raise a hero should stay with the player. A drop should explain the refusal, and the platform should show red during the drag. A deployed or traded hero should get the level its platform records.

The platform has a fixed ceiling: `Platform::kMaxLevel` is 12, and `SettingUnit` records a level capped at that value. The card has no such ceiling, because `cardLv` can keep growing through merges in the hand. The code that brings the two together compares levels only with each other and never asks whether the hero can still rise. That is the root of both symptoms in the task.

The first symptom is a lost card. In `CardSumSet`, a hero card over a platform with the same `ArmyInfo` goes straight to `MergeIntoHero` when `p->ArmyLv == cardLv`. Take a level 12 card on a level 12 hero. The levels are equal, so the merge runs, and `MergeIntoHero` begins by setting the card to `CardState::dead`. The hero was meant to reach 13, but the platform cannot record more than 12, so the player has paid a level 12 card for no change.

The enhancer path has the same fault. It checks that the platform holds a hero of the right attribute and then stores `std::min(Platform::kMaxLevel, p->ArmyLv + EnhanceBonus())`. With a bonus of 2 on a level 12 hero, that expression is `min(12, 14)`, which is 12 again. The cap protects the record but not the card. I want to keep the cap for partial gains, since a level 11 hero with the same bonus still rises to 12, and refuse only when there is nothing left to gain.

`SumCardAuto` is worse from the player's point of view, because no finger is involved. It applies the same equal-level test to the platforms and merges by itself. According to the card's own interface it works once the card has settled in its slot, so a level 12 card could be consumed without the player choosing anything. Any fix confined to the drop would leave this path wasting cards.

The second symptom is a mismatch of levels. `TradeWithHero` calls `p.SettingUnit(cardNum, cardLv)` and then passes `cardLv` to `LvUpUnit`. With a level 14 card on a level 5 hero, the platform records 12 while the hero is told 14. Deployment has the same shape: `SettingUnit(cardNum, cardLv)` is followed by `SpawnUnit(o, cardNum, cardLv)`. `LvUpUnit` and `SpawnUnit` may apply a limit of their own, which still has to be checked, but this code should not depend on that.

The simplest repair would be another level test in each branch. I decide against it because the rule would then be written in the drop, in the automatic merge and in the drag, and those copies could drift apart. The platform part of `CardSumSet` already mixes deciding with acting, so one more condition per branch would make it harder to follow. I prefer a single decision, `JudgePlatform`, that changes nothing and returns a `PlatformVerdict`. All three places can then ask the same question and act in their own way.

The order of tests inside `JudgePlatform` matters. The 666 platform comes first, as it does now, so it still swallows both kinds of card. For the same hero, I test whether the hero is above the card before I test the maximum. A level 3 card on a level 12 hero therefore keeps the existing message about identical levels, which tells the player more about that card. Among hero cards, only one of level 12 or more gets the new `maxed` verdict.

That verdict also covers a level 13 card on a level 12 hero. Today `p->ArmyLv < cardLv` sends it to a trade: the platform stays at 12, `LvUpUnit` receives 13, and the card drops to 12. The player loses a card level and the platform record gains nothing. With the new verdict the card keeps its 13 and the hero is left alone. The comment above `SameLevelMessage` says that a hero below the card trades levels, so it needs this exception.

In `CardSumSet` a `switch` will handle the verdicts that need only a call or a message. Enhancing and deploying take several steps and stay below it in their present order. A `maxed` result shows its message and continues with the next overlap, just as the other refusals do. If nothing else takes the card, the loop ends and the card goes home. The search for a free entry in `setArmy` can be written directly, because `deploy` is returned only when a 0 is present.

In the automatic merge, only `merge` and `trade` lead to action. Both require `p.ArmyInfo == card.cardNum`, so dropping the separate id test from the loop does not widen what it touches. The other verdicts are ignored, and so `SumCardAuto` remains silent and still does not deploy. A level 12 card beside its level 12 hero simply stays in the hand. The player can still merge it with an equal hand card or throw it into the summon button.

The drag marker has to agree with the drop, or a green platform would invite a move that is then refused. `FitsPlatform` probably knows nothing of the maximum, but it is declared on `Card` and may serve other colouring too. I therefore keep its answer and only override it: a `maxed` verdict turns the platform red. `OnDrag` tolerates a missing controller, so the verdict is asked only when `gm` is set, and without one the colour follows `FitsPlatform` alone.

For the mismatch, the right source is the platform after `SettingUnit` has run. Passing `p.ArmyLv` to `LvUpUnit` in the trade and `p->ArmyLv` to `SpawnUnit` in the deployment makes the hero and the record agree by construction. The level 14 card on the level 5 hero then gives 12 in both places, and the card still takes over the former 5. The levels above 12 are not kept, but the platform record has no room for them today either. For cards up to level 12 both calls receive the same number as before.

I also considered making the card stop at 12, which would remove the oversized levels at their source. That would change merges and enhancers within the hand, where the card is explicitly without an upper limit. It would not help a level 12 card on a level 12 hero anyway. The limit belongs to the platform, so the check belongs where a card meets a platform.

Tests should pin the boundary from both sides. An 11 card dropped on an 11 hero still gives 12 and uses the card, while a 12 card on a 12 hero leaves both at 12, keeps the card and shows the message. The same pair through `SumCardAuto` should keep the card without a message. An enhancer should be used on a level 11 hero and returned from a level 12 one. A level 14 card, deployed on an empty platform or traded with a level 5 hero, should leave the hero and the platform both at 12. A level 3 card on a level 12 hero should still show the old message, and a drag over a maxed hero should show red.

@@ -18,8 +18,13 @@
 // from the press point.
 constexpr float kTapReach = 0.3f;
 
+// Shown when a drop could not raise the hero on the platform any further.
+const char* MaxLevelMessage() {
+    return core::Korean() ? "이미 최대 레벨에 도달한 영웅입니다." : "This hero is already at the maximum level.";
+}
+
 // Shown when two hand cards of one hero differ in level, or when the hero on the platform is above
-// the card's level. A hero below it trades levels instead.
+// the card's level. A hero below it trades levels instead, unless it is at the maximum level.
 const char* SameLevelMessage() {
     return core::Korean() ? "스피릿 레벨이 동일한 영웅들만 합체할 수 있습니다."
                           : "You can only combine heroes of the identical Spirit Level.";
@@ -27,6 +32,43 @@
 
 const char* DeployedMessage() {
     return core::Korean() ? "이미 동일한 영웅이 배치되어 있습니다." : "An identical hero is already deployed.";
+}
+
+// What a platform does with a hero or enhancer card over it.
+enum class PlatformVerdict {
+    pass,      // nothing to do with this card, and no message
+    swallow,   // a platform marked 666 removes the card
+    enhance,   // the enhancer raises the hero
+    merge,     // same hero, same level
+    trade,     // same hero, the card's level is higher
+    deploy,    // empty platform, and setArmy has a free place for the hero
+    maxed,     // the hero is at kMaxLevel, so the card would be spent for nothing
+    unequal,   // same hero, the card's level is lower
+    deployed,  // empty platform, but the hero already stands on the field
+};
+
+// Decides without changing anything, so that the drag, the drop and the merge without a drag can
+// all ask it.
+PlatformVerdict JudgePlatform(const Card& card, const Platform& p, const GameManager& gm) {
+    if (p.ArmyInfo == 666) return PlatformVerdict::swallow;
+    if (card.IsEnhancer()) {
+        // Empty platforms and heroes of another attribute are passed over without a message.
+        if (p.ArmyInfo <= 0 || p.hero_attribute != card.cardNum - 1004) return PlatformVerdict::pass;
+        return p.ArmyLv >= Platform::kMaxLevel ? PlatformVerdict::maxed : PlatformVerdict::enhance;
+    }
+    if (p.ArmyInfo == card.cardNum) {
+        // Tested before the maximum: a level 3 card on a level 12 hero is refused for its own level.
+        if (p.ArmyLv > card.cardLv) return PlatformVerdict::unequal;
+        if (p.ArmyLv >= Platform::kMaxLevel) return PlatformVerdict::maxed;
+        return p.ArmyLv == card.cardLv ? PlatformVerdict::merge : PlatformVerdict::trade;
+    }
+    if (p.ArmyInfo != 0) return PlatformVerdict::pass;
+    // setArmy lists the deployed hero ids, with 0 for a free place. A hero already listed cannot be
+    // deployed twice, and with all five places taken the platform is passed over silently.
+    const auto& field = gm.setArmy;
+    if (std::find(field.begin(), field.end(), card.cardNum) != field.end()) return PlatformVerdict::deployed;
+    const bool hasPlace = std::find(field.begin(), field.end(), 0) != field.end();
+    return hasPlace ? PlatformVerdict::deploy : PlatformVerdict::pass;
 }
 
 bool Near(engine::Vector3 a, engine::Vector3 b) {
@@ -132,7 +174,10 @@
             // Platforms marked 666 get no fit colour. CardSumSet removes a card dropped on one
             // instead of deploying it.
             if (!p || p->ArmyInfo == 666) continue;
-            if (FitsPlatform(*p))
+            // A hero that cannot rise any further shows red whatever FitsPlatform says, because the
+            // drop refuses the card.
+            const bool maxed = gm && JudgePlatform(*this, *p, *gm) == PlatformVerdict::maxed;
+            if (FitsPlatform(*p) && !maxed)
                 p->colorGreen();
             else
                 p->colorRed();
@@ -274,15 +319,37 @@
         if (o.tag == "Platform" && fieldCard) {
             Platform* p = o.GetComponent<Platform>();
             if (!p) continue;
-            if (p->ArmyInfo == 666) {
-                removeCard();
-                return;
+            // The switch settles every verdict except enhance and deploy, which follow it.
+            const PlatformVerdict verdict = JudgePlatform(*this, *p, *gm);
+            switch (verdict) {
+                case PlatformVerdict::pass:
+                    continue;
+                case PlatformVerdict::maxed:
+                    gm->wrongMessage(MaxLevelMessage());
+                    continue;
+                case PlatformVerdict::unequal:
+                    gm->wrongMessage(SameLevelMessage());
+                    continue;
+                case PlatformVerdict::deployed:
+                    gm->wrongMessage(DeployedMessage());
+                    continue;
+                case PlatformVerdict::swallow:
+                    removeCard();
+                    return;
+                case PlatformVerdict::merge:
+                    MergeIntoHero(*gm, *p);
+                    return;
+                case PlatformVerdict::trade:
+                    // After a trade the card still exists with the hero's former level, so the
+                    // search goes on and normally ends in GoHome.
+                    TradeWithHero(*gm, *p);
+                    continue;
+                case PlatformVerdict::enhance:
+                case PlatformVerdict::deploy:
+                    break;
             }
             const engine::Vector3 platformAt = o.transform().position();
-            if (IsEnhancer()) {
-                // Empty platforms and heroes of another attribute are passed over without a
-                // message, so the enhancer can still return to the hand.
-                if (p->ArmyInfo <= 0 || p->hero_attribute != cardNum - 1004) continue;
+            if (verdict == PlatformVerdict::enhance) {
                 // The platform record is updated first, then LvUpUnit passes the level to the hero
                 // itself, found by id and spawn number. The sum is capped at kMaxLevel.
                 p->SettingUnit(p->ArmyInfo, std::min(Platform::kMaxLevel, p->ArmyLv + EnhanceBonus()));
@@ -294,32 +361,9 @@
                 removeCard();
                 return;
             }
-            if (p->ArmyInfo == cardNum) {
-                if (p->ArmyLv == cardLv) {
-                    MergeIntoHero(*gm, *p);
-                    return;
-                }
-                // After a trade the card still exists with the hero's former level, so the search
-                // goes on and normally ends in GoHome.
-                if (p->ArmyLv < cardLv) {
-                    TradeWithHero(*gm, *p);
-                    continue;
-                }
-                gm->wrongMessage(SameLevelMessage());
-                continue;
-            }
-            if (p->ArmyInfo != 0) continue;
+            // Only deploy is left, and it is given only when setArmy has a free place.
             auto& field = gm->setArmy;
-            // setArmy lists the deployed hero ids, with 0 for a free place. A hero already listed
-            // cannot be deployed twice.
-            if (std::find(field.begin(), field.end(), cardNum) != field.end()) {
-                gm->wrongMessage(DeployedMessage());
-                continue;
-            }
-            // With all five places taken the platform is passed over silently.
-            auto free = std::find(field.begin(), field.end(), 0);
-            if (free == field.end()) continue;
-            *free = cardNum;
+            *std::find(field.begin(), field.end(), 0) = cardNum;
             currentState = CardState::dead;
             CurrentAnimation = "DT";
             // The number must be on the platform before SpawnUnit runs. Later level changes use it
@@ -327,7 +371,8 @@
             p->ArmySpwnNum = gm->spawnArmyNum + 1;
             p->SettingUnit(cardNum, cardLv);
             p->colorDefult();
-            gm->SpawnUnit(o, cardNum, cardLv);
+            // The level comes from the platform, where SettingUnit has capped it at kMaxLevel.
+            gm->SpawnUnit(o, cardNum, p->ArmyLv);
             gm->effSting("Eff/MagicBuffYellow", platformAt);
             gm->effSting("Eff/MagicCircleYellow", platformAt);
             removeCard();
@@ -360,17 +405,20 @@
     }
     for (engine::GameObject* o : engine::GameObject::FindGameObjectsWithTag("Platform")) {
         Platform* p = o->GetComponent<Platform>();
-        if (!p || p->ArmyInfo != cardNum) continue;
-        if (p->ArmyLv == cardLv) {
+        if (!p) continue;
+        // Both verdicts need the card's own hero on the platform, below the maximum level. With any
+        // other verdict the card stays in the hand.
+        const PlatformVerdict verdict = JudgePlatform(*this, *p, *gm);
+        if (verdict == PlatformVerdict::merge) {
             MergeIntoHero(*gm, *p);
             return;
         }
-        if (p->ArmyLv < cardLv) TradeWithHero(*gm, *p);
-    }
-}
-
-// Callers check first that both levels are equal, because the new level comes from the card alone:
-// 3 and 3 give 4.
+        if (verdict == PlatformVerdict::trade) TradeWithHero(*gm, *p);
+    }
+}
+
+// Callers check first that both levels are equal and below Platform::kMaxLevel, because the new
+// level comes from the card alone: 3 and 3 give 4.
 void Card::MergeIntoHero(GameManager& gm, Platform& p) {
     currentState = CardState::dead;
     CurrentAnimation = "DT";
@@ -388,7 +436,8 @@
     const int former = p.ArmyLv;
     p.SettingUnit(cardNum, cardLv);
     p.colorDefult();
-    gm.LvUpUnit(cardNum, cardLv, p.ArmySpwnNum);
+    // SettingUnit caps the level, so the hero takes it from the platform: a level 14 card gives 12.
+    gm.LvUpUnit(cardNum, p.ArmyLv, p.ArmySpwnNum);
     // Set one below the wanted level so that cardLvUp(1) lands on it: a former level of 2 is
     // stored as 1, then raised to 2.
     cardLv = former - 1;
